The order of the four rating-curve types is written down separately in the name list and in the formula list, and the check for a chosen type carries its own upper limit of 3. These can drift apart without notice, so that a curve gets the wrong label or a wrong verdict. Keep this knowledge in one place, with the same texts, order and accepted type numbers as today.

A type number from 0 to 3 is a position in two independent lists. curveTypeNames returns the four names, curveFormulaTexts returns the four formula labels, and nothing but matching order connects "Kvadratna parabola #1" with "Kvadratna #1: Q=A * (H+B)^2 + C". curveProblems then repeats the last position of those lists as the literal 3 in its range test. If someone swaps two entries in one list, or extends only one of them, the code still compiles. The dialog fills its combo box from the names and the list model looks a name up by type number, so such a slip would show up as a wrong label beside the curve.

I put the name and the formula of a type into one row of a file-local table, curveTypeTexts, whose row index is the type number. Both public functions then read one column of it through a small helper that takes a pointer to member, so the loop exists once. The range test compares with the size of the table. Named constants for the four numbers would make the comparisons easier to read, but they would leave the two parallel lists as they are, and those lists are the real duplication. Deriving the name from the text before the colon in the formula label does not work either, because the label says "Kvadratna #1" where the name says "Kvadratna parabola #1".

The results stay the same. For type 1, curveTypeNames().at(1) gives "Kvadratna parabola #1" today, and the second row of the table gives the same string. For the range test, type 3 passes now because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Type 4 gets "Tip krivulje nije izabran." both ways, since 4 > 3 and 4 >= 4 are both true. A missing type and a negative type are still caught by the first two conditions, which I leave alone.

The table is a function-local static rather than a namespace-scope object, so it is built on first use and does not depend on the initialisation order of other files. I use QList because its size is signed, so comparing it with the int type number raises no signedness warning. The public functions still return a QStringList by value, so callers need no change.

The table does not cover the arithmetic. The type number still selects the formula in curveDischarge, and curveProblems still recognises the straight line by its number, so a fifth row alone would pass the range test without having a formula. The file comment therefore has to name all three places that a new order concerns. A test should pin down that both lists have four entries in the present order, and that curveProblems accepts type 3 but reports types -1 and 4 on an otherwise valid curve.

@@ -1,7 +1,7 @@
 /*
  * Holds the texts of the rating-curve dialog and the arithmetic of its preview. The type number 0
- * to 3 ties them together: it is the position in the name and formula lists and selects the
- * formula in curveDischarge, so a new order would have to be made in each of them. curveProblems
+ * to 3 ties them together: it is the row in curveTypeTexts, selects the formula in curveDischarge
+ * and marks the straight line in curveProblems, so a new order concerns all three. curveProblems
  * checks a whole curve; curveDischarge does not call it and returns nullopt by itself for what it
  * cannot compute.
  */
@@ -11,17 +11,44 @@
 
 namespace zuva::presentation {
 
+namespace {
+
+struct CurveTypeText
+{
+    QString name;
+    QString formula;
+};
+
+// The row index is the type number.
+const QList<CurveTypeText> &curveTypeTexts()
+{
+    static const QList<CurveTypeText> rows = {
+        {QStringLiteral("Logaritamska"), QStringLiteral("Logaritamska:  Q=A* (H+B)^C + D")},
+        {QStringLiteral("Kvadratna parabola #1"), QStringLiteral("Kvadratna #1: Q=A * (H+B)^2 + C")},
+        {QStringLiteral("Kvadratna parabola #2"), QStringLiteral("Kvadratna #2:  Q=A * H^2 + B*H + C")},
+        {QStringLiteral("Pravac"),
+         QStringLiteral("Pravac:  Q:=((B-A)/(H2-H1)) * H + (-H1* ((B-A)/(H2-H1)) + A)")}};
+    return rows;
+}
+
+QStringList curveTypeColumn(QString CurveTypeText::*column)
+{
+    QStringList texts;
+    for (const CurveTypeText &row : curveTypeTexts())
+        texts << row.*column;
+    return texts;
+}
+
+} // namespace
+
 QStringList curveTypeNames()
 {
-    return {QStringLiteral("Logaritamska"), QStringLiteral("Kvadratna parabola #1"),
-            QStringLiteral("Kvadratna parabola #2"), QStringLiteral("Pravac")};
+    return curveTypeColumn(&CurveTypeText::name);
 }
 
 QStringList curveFormulaTexts()
 {
-    return {QStringLiteral("Logaritamska:  Q=A* (H+B)^C + D"), QStringLiteral("Kvadratna #1: Q=A * (H+B)^2 + C"),
-            QStringLiteral("Kvadratna #2:  Q=A * H^2 + B*H + C"),
-            QStringLiteral("Pravac:  Q:=((B-A)/(H2-H1)) * H + (-H1* ((B-A)/(H2-H1)) + A)")};
+    return curveTypeColumn(&CurveTypeText::formula);
 }
 
 QStringList curveLegendTexts()
@@ -78,7 +105,7 @@
 QStringList curveProblems(const Curve &curve)
 {
     QStringList problems;
-    if (!curve.type || *curve.type < 0 || *curve.type > 3)
+    if (!curve.type || *curve.type < 0 || *curve.type >= curveTypeTexts().size())
         problems << QStringLiteral("Tip krivulje nije izabran.");
     if (!curve.start.isValid())
         problems << QStringLiteral("Početak važenja nije upisan.");
